The stub whisper server's inference answer is meant to report what it received, but some uploads break it. A control character, such as a newline in the model field, makes the JSON invalid, and a file that starts with "RIFF" but is cut off before its eighth byte makes the handler throw. Both should get a well-formed transcript, so that tests see what was actually sent.

The inference handler builds a summary from the model field, the file name, the content type, the Authorization header and a WAV check, and then places it inside a JSON string. Two steps on that path assume well-behaved input. The escaping loop puts a backslash before quotes and backslashes but copies every other character as it is, although JSON forbids raw characters below 0x20 inside a string. The WAV check calls `file.content.compare(8, 4, "WAVE")` as soon as the content starts with "RIFF", and `std::string::compare` throws `std::out_of_range` when the start position is greater than the size.

Two inputs show the effect. With a model field of `base`, a newline and `en`, the present loop writes the raw newline into the value of `text`, so a strict JSON parser rejects the whole body; under the new lines the same place holds `base\u000aen`, which parses back to the original value. With a file whose content is just the four bytes `RIFF`, the prefix test succeeds and `compare` then starts at position 8 of a four-byte string, so it throws before any transcript is set. The HTTP library probably turns that into an error status, which would look like a server failure to the client. With the size test in front, the answer says `wav=no`.

I move the escaping into a small `JsonEscape` function above `main`, because a third case makes the inline loop long enough to distract from what the handler reports. Replacing control characters with spaces would be shorter, but it would hide exactly what the stub exists to reveal. I write them all in the `\u00XX` form instead of giving newline and tab their short forms: a parser decodes both forms to the same character, and one rule is easier to check. The character goes through `unsigned char` before the comparison, because a plain `char` may be signed and the bytes of a non-ASCII file name would then count as below 0x20.

For the WAV check I require at least 12 bytes, which is where the "WAVE" tag ends. Content of 8 to 11 bytes does not throw today, since `compare` takes the shorter remainder and finds it unequal, so it gives `wav=no` before and after. Only content of 4 to 7 bytes beginning with "RIFF" changes its outcome. A complete header still gives `wav=yes`.

The summary's wording and order stay as they are, and quotes and backslashes are escaped as before, so expectations on ordinary uploads should hold. A test should post a model field containing a newline and compare the parsed `text` with the value sent. A second one should post the bare `RIFF` content and expect a transcript containing `wav=no`.

@@ -16,6 +16,29 @@
 #include <thread>
 
 #include "tests/support/parent_watch.h"
+
+namespace {
+
+// `text` as the inside of a JSON string: quotes, backslashes and control
+// characters are escaped, all other bytes stay as they are.
+std::string JsonEscape(const std::string& text) {
+  const char* hex = "0123456789abcdef";
+  std::string escaped;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      escaped += "\\u00";
+      escaped += hex[byte >> 4];
+      escaped += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* expect[] = {"--host",           "127.0.0.1",
@@ -73,16 +96,13 @@
       auto file = req.get_file_value("file");
       auto modelField = req.has_file("model") ? req.get_file_value("model").content : std::string("none");
       auto auth = req.has_header("Authorization") ? req.get_header_value("Authorization") : std::string("none");
-      bool wav = file.content.rfind("RIFF", 0) == 0 && file.content.compare(8, 4, "WAVE") == 0;
+      // A file cut off inside the 12-byte header is no WAV.
+      bool wav = file.content.size() >= 12 && file.content.rfind("RIFF", 0) == 0 &&
+                 file.content.compare(8, 4, "WAVE") == 0;
       summary = "model=" + modelField + " file=" + file.filename + " type=" + file.content_type + " auth=" + auth +
                 " wav=" + (wav ? "yes" : "no");
     }
-    std::string escaped;
-    for (char c : summary) {
-      if (c == '"' || c == '\\') escaped += '\\';
-      escaped += c;
-    }
-    res.set_content("{\"text\":\"" + escaped + "\"}", "application/json");
+    res.set_content("{\"text\":\"" + JsonEscape(summary) + "\"}", "application/json");
   });
   std::fprintf(stderr, "whisper server listening at http://127.0.0.1:%d%s\n", port, requestPath.c_str());
   std::fflush(stderr);
